The include-layers check judges an include by the text between its quotes, so the same wrong include can pass or fail depending on how it is written. A path through "../" is not followed to the file it names, and a project header in angle brackets is not looked at. A header from a higher layer can therefore slip in unnoticed. Includes written in these forms should be judged by the file under src/ that they reach, while system and library headers in angle brackets stay ignored. Tests should pin this reading and the report lines.

The scan over src/ matches each line against a regex that accepts only a quoted include, takes the captured text and passes it to `violation`. One adjustment happens in between: when the text has no slash, it is treated as a name beside the including file and joined to that file's folder. Any other text goes through exactly as written, on the assumption that it is already a path from src/.

That assumption is the cause of the problem. `placeOf` works on the path as a string and looks for its first slash, so it needs a path whose folders are the real ones. An include with "." or ".." in it does not meet that need, and nothing rejects it or rewrites it before the rules see it.

Take `platform/scene/world.cpp` with an include of `platform/scene/../ui/widgets.h`. The text contains a slash, so it is left alone. `placeOf` reads it as `platform/scene`, which is also the place of the including file, and `violation` returns an empty string at its `a == b` test. The file actually reached is `platform/ui/widgets.h`, which the scene layer must not include. With the new lines the path is normalised first, the place becomes `platform/ui`, and the report says that scene includes the higher ui.

The second example is `services/AdManager.cpp` with `../app/game_start.h`. Today the leading ".." is what `placeOf` gets as the first folder, so the place is not `app` and the rule against the game including the app has nothing to match. After the change the path resolves to `app/game_start.h`, and the report line is `src/services/AdManager.cpp:1: the game includes the app (../app/game_start.h)`.

The same weakness probably works in the other direction inside the engine. A file in `platform/ui` that includes `../scene/component.h` goes to a lower layer, which is fine, but the unresolved text does not start with `platform/`, so the engine rule likely refuses it with a reason that names ".." instead of a folder. Resolving the path cures the missed case and the false alarm together.

The angle-bracket form is a separate hole. The present regex requires a quote after `include`, so `#include <platform/ui/widgets.h>` in a scene file never matches, and the loop moves on to the next line. If src/ is on the include path, which is probable because quoted includes are written from src/, the compiler accepts that spelling.

I cannot simply send every angle-bracket include to the rules. `<vector>` has no folder and `<sys/types.h>` has one that does not belong to the project, and an engine file may use either. So I need to know whether a path is ours, and its first folder is enough: `platform`, `app`, `bot`, or a folder for which `isGame` holds. A name without a slash is never ours in angle brackets, which keeps the standard headers out.

An alternative is to ask the disk whether the file exists under src/. That would be more exact, but it would tie the reading of an include to the real tree, and I want to test this reading on invented text. The existing rule cases are plain strings for the same reason. The cost is that a library whose headers live in a folder called, say, `core` would count as ours when included with angle brackets. I accept that, because such a clash deserves a look anyway.

Resolution goes into `targetOf`, which takes the including path and the written text. A bare name, or one that starts with "./" or "../", is joined to the folder of the including file, and everything else starts at src/. Both then go through `lexically_normal`, so a ".." in the middle of a rooted path is folded as well. This works on the path text alone and does not follow symbolic links, which suits a check about folder names.

I keep the rules themselves as they are. I could teach `placeOf` to deal with "..", but it receives only one path and cannot know what a relative one is relative to. It is cleaner to require a resolved path there and to say so in the comments on `placeOf` and `violation`.

The matching loop moves out of the tree test into `violationsIn`, which reads from any `std::istream` and returns the report lines for one file. At present that loop can run only on the real sources, and those are supposed to contain no violation, so a scanner that missed a spelling would look exactly like a clean tree. With a stream as input, a test can give it text that is wrong on purpose.

The count of includes needs care, because the tree test uses `seen` to prove that the scan found a reasonable number of them. `violationsIn` adds to it through a reference. Quoted includes count as before, and a project header in angle brackets now counts too, while system headers do not. The total for ordinary source text therefore cannot fall, and the threshold of 500 keeps its meaning.

Two tests should pin the behaviour. The first covers `targetOf` alone: a bare name, "./", "../" to a sibling folder and to `engine_services.h`, a climb from a game folder into `app`, a ".." in the middle, and a plain rooted path that must come through unchanged. The second feeds a small scene file to `violationsIn` and compares complete report lines, so the line number, the reason and the text as written are all fixed. That file also holds `<vector>`, `<sys/types.h>`, a lower-layer header in angle brackets and a commented-out include, none of which may be reported, and the count must come to 5.

The report keeps its format and still shows the include as the author wrote it, because that is the text someone searches for in the file. One thing remains to be checked on the real tree: if a game or bot file already reaches a forbidden folder through "../", or any file does so in angle brackets, the stricter scan will name it. Since project includes appear to be written from src/ in quotes, I expect none, and a hit would be a genuine breach of the layers.

@@ -1,12 +1,14 @@
 // Every #include under src/ keeps to the layers: the engine never includes the game or the
 // app, and a folder of the engine includes only its own files and lower layers. The same
-// table is in docs/architecture.md (Layers).
+// table is in docs/architecture.md (Layers). An include is judged by the file it names,
+// however it is written: from src/, from the including file's folder, or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 const std::vector<std::string> kGameFolders = {"core", "vehicles", "tasks", "ui", "services"};
 
 // Where a path under src/ belongs: "platform/<folder>", "platform/engine_services.h",
-// "platform/engine", a game folder or "app".
+// "platform/engine", a game folder, "bot" or "app". The path is a resolved one (targetOf):
+// a ".." left in it would hide the folder it leads to.
 std::string placeOf(const std::string& path) {
     const auto slash = path.find('/');
     if (slash == std::string::npos) return path;
@@ -57,7 +60,17 @@
     return std::find(kGameFolders.begin(), kGameFolders.end(), place) != kGameFolders.end();
 }
 
-// Why a file at `from` may not include `to` (both paths under src/), or "" when it may.
+// Whether a path in angle brackets is one of src/'s own, told by its first folder: the
+// system's and the libraries' headers are not.
+bool isOurs(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string top = path.substr(0, slash);
+    return top == "platform" || top == "app" || top == "bot" || isGame(top);
+}
+
+// Why a file at `from` may not include `to` (both resolved paths under src/), or "" when it
+// may.
 std::string violation(const std::string& from, const std::string& to) {
     const std::string a = placeOf(from), b = placeOf(to);
     if (a == b) return "";
@@ -76,6 +89,35 @@
     if (lb < 0) return fb + " is on no layer";
     if (la > lb) return "";
     return fa + (la == lb ? " includes " : " includes the higher ") + fb;
+}
+
+// The path under src/ that an include written in the file at `from` leads to. A bare name,
+// or one that starts with "./" or "../", is beside the including file; any other is from src/.
+std::string targetOf(const std::string& from, const std::string& written) {
+    const bool beside = written.find('/') == std::string::npos || written.rfind("./", 0) == 0 ||
+                        written.rfind("../", 0) == 0;
+    const fs::path to = beside ? fs::path(from).parent_path() / written : fs::path(written);
+    return to.lexically_normal().generic_string();
+}
+
+// The report on one file, read from `in`: a line for each include that breaks the layers.
+// Adds to `seen` the includes it judged.
+std::vector<std::string> violationsIn(const std::string& from, std::istream& in, int& seen) {
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::vector<std::string> wrong;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string written = m[2];
+        if (m[1] == "<" && !isOurs(written)) continue;
+        ++seen;
+        const std::string why = violation(from, targetOf(from, written));
+        if (!why.empty())
+            wrong.push_back("src/" + from + ":" + std::to_string(number) + ": " + why + " (" +
+                            written + ")");
+    }
+    return wrong;
 }
 
 TEST(IncludeLayers, TheRulesRefuseWhatRunsTheWrongWay) {
@@ -116,7 +158,6 @@
 
 TEST(IncludeLayers, EveryIncludeUnderSrcKeepsToTheLayers) {
     const fs::path src = TIMBERLINE_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     int seen = 0;
     std::vector<std::string> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -124,20 +165,7 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string from = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            ++seen;
-            std::string to = m[1];
-            // A bare name is beside the including file.
-            if (to.find('/') == std::string::npos)
-                to = fs::path(from).parent_path().append(to).generic_string();
-            const std::string why = violation(from, to);
-            if (!why.empty())
-                wrong.push_back("src/" + from + ":" + std::to_string(number) + ": " + why + " (" +
-                                m[1].str() + ")");
-        }
+        for (const std::string& w : violationsIn(from, in, seen)) wrong.push_back(w);
     }
     EXPECT_GT(seen, 500) << "too few includes found under " << src;
     std::string all;
@@ -145,4 +173,48 @@
     EXPECT_TRUE(wrong.empty()) << all;
 }
 
+TEST(IncludeLayers, AnIncludeLeadsToOnePathHoweverItIsWritten) {
+    struct Case {
+        const char* from;
+        const char* written;
+        const char* target;
+    } cases[] = {
+        {"platform/scene/world.cpp", "world.h", "platform/scene/world.h"},
+        {"platform/scene/world.cpp", "./world.h", "platform/scene/world.h"},
+        {"platform/ui/widgets.h", "../scene/component.h", "platform/scene/component.h"},
+        {"platform/ui/widgets.h", "../engine_services.h", "platform/engine_services.h"},
+        {"services/AdManager.cpp", "../app/game_start.h", "app/game_start.h"},
+        {"platform/scene/world.cpp", "platform/scene/../ui/widgets.h", "platform/ui/widgets.h"},
+        {"core/GameManager.cpp", "platform/scene/world.h", "platform/scene/world.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(targetOf(c.from, c.written), c.target) << c.from << " -> " << c.written;
+}
+
+TEST(IncludeLayers, TheReportNamesAWrongIncludeHoweverItIsWritten) {
+    int seen = 0;
+    std::istringstream scene(
+        "#include <vector>\n"
+        "#include <sys/types.h>\n"
+        "#include \"world.h\"\n"
+        "#include <platform/math/space.h>\n"
+        "#include \"../ui/widgets.h\"\n"
+        "#  include <platform/ui/widgets.h>\n"
+        "// #include \"platform/ui/widgets.h\"\n"
+        "#include \"platform/scene/../audio/audio.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/platform/scene/world.cpp:5: scene includes the higher ui (../ui/widgets.h)",
+        "src/platform/scene/world.cpp:6: scene includes the higher ui (platform/ui/widgets.h)",
+        "src/platform/scene/world.cpp:8: scene includes the higher audio "
+        "(platform/scene/../audio/audio.h)",
+    };
+    EXPECT_EQ(violationsIn("platform/scene/world.cpp", scene, seen), expected);
+    EXPECT_EQ(seen, 5) << "the system's headers and the comment are not ours to judge";
+
+    std::istringstream game("#include \"../app/game_start.h\"\n");
+    const std::vector<std::string> refused = {
+        "src/services/AdManager.cpp:1: the game includes the app (../app/game_start.h)"};
+    EXPECT_EQ(violationsIn("services/AdManager.cpp", game, seen), refused);
+}
+
 }  // namespace
